A RectTransform can end up with a rectangle turned inside out. When fixed margins are wider than the parent, rect() reports a negative width or height with min beyond max, so objects anchored inside it swap sides and GetWorldCorners returns its corners in the wrong order. Such a rectangle should be empty on the affected axis, with its position still following the pivot. The stored sizeDelta and both offsets must keep reading back as they were set, so that the rectangle opens again when the parent grows. SetSizeWithCurrentAnchors should treat a negative size as zero.

RectIn works out a rectangle's size as the parent's size times the distance between the anchors, plus sizeDelta_. It then sets r.min to -pivot_ * size and r.max to r.min + size. Nothing checks the sign of that sum. A negative sizeDelta_ is perfectly legal, because it is how a stretched object expresses margins, but nothing stops the margins from being larger than the parent.

Take a bar with anchors 0 and 1, offsets of 60 and -60, and pivot 0.5. Its sizeDelta_ is -120 horizontally. In a parent 800 wide the bar is 680 wide and everything is fine. In a parent 100 wide the sum is -20, so r.min.x becomes 10 and r.max.x becomes -10. The rectangle is inside out, and its width() is -20.

The damage spreads to the objects inside it, because PlaceIn computes pr.min + pr.size() * anchorAtPivot + anchoredPosition_. With the bar as parent, a child anchored at 0 lands at x = 10 and a child anchored at 1 lands at x = -10, so the left child sits to the right of the right one. Children that stretch take their own size from this negative size as well. GetWorldCorners promises lower-left first, which cannot hold when min lies beyond max.

The remedy belongs in RectIn, at the point where the stored inputs turn into a rectangle. I take the sum as it is today and raise each component to at least zero before computing the edges. The bar in the parent 100 wide then has both edges at 0, and its two children both land at x = 0 if their anchoredPosition_ is zero. For the parent 800 wide the sum is 680, so the edges remain at -340 and 340.

The tempting alternative is to clamp sizeDelta_ in the setters, but that would be wrong. The stored value is an input, and -120 is the correct one for that bar: once the parent is 800 wide again, the same value has to give 680. A setter also sees only the parent's size at the time of the call, and the header says that a parent can be resized later. If the clamped size were stored, the margins would be lost the first time the screen became small.

The offset setters are a second reason to leave the stored fields alone. SafeRegionScalar.cpp calls SetOffsetMin and then SetOffsetMax on the same object, and between two such calls the edges may legitimately cross. For example, with position 10, size 100 and pivot 0.5 the offsets are -40 and 60. SetOffsetMax(-60) gives a shift of -120, a stored size of -20 and a position of -50, from which the offsets still read -40 and -60. Clamping the stored size there would shift the first edge, and the next call would start from the wrong place.

So offsetMin and offsetMax keep reading sizeDelta_ and not the clamped rectangle. While the edges are crossed they describe what was asked for, and rect() describes what is left. That difference deserves a comment beside them. The existing comment in SetOffsetMax says that the lower-left edge stays put, and this stops being true of the real rectangle once the new value lies below offsetMin. What stays the same is the offset, so I reword the comment to say that.

An empty axis needs an agreed location, and the pivot is the natural one. It is the origin of the object's local space, and a size of zero already gives edges at zero there without any special case. For a pivot between 0 and 1 the anchored position lies between the two crossed edges, so the object collapses to a point inside the overlap. PlaceIn needs no new arithmetic: a parent size of zero on an axis makes the anchors drop out on that axis, which leaves the child at its anchored position from the parent's pivot.

SetSizeWithCurrentAnchors is the one setter that takes a real size instead of a margin, so a negative argument has no useful meaning there. With anchors 0 and 1 in a parent 800 wide, a size of -50 stores a sizeDelta_ of -850 today. With only the clamp in RectIn, the width would read 0, but if the parent grew to 830 it would still be 0, because the extra 50 would use up the growth. Raising the argument to zero first stores -800, and the same growth gives a width of 30.

That function also subtracts a span based on the parent's rect(). Since a crossed parent now has size zero there, the subtraction uses the same parent size as RectIn, and the requested size comes out. The song details caller passes a label's preferredWidth(), which is probably never negative, so it should see no difference. GameMessageDisplay.cpp adds 150 to a panel's width to find its position off screen, and a width that cannot drop below zero keeps that distance at 150 or more.

Some edges are worth checking. The clamp works per axis, so a bar that is too narrow keeps its height. Anchors in reverse order are fine as long as the whole sum is positive, since I clamp the total and not the anchored span. Rect::Contains has inclusive bounds, so a point exactly on the line of an empty rectangle now counts as inside, where an inside-out one contained nothing; a rectangle given size zero already behaves this way.

A test should place a bar with margins of 60 in a parent 100 wide and expect a width of 0, children that do not swap sides, and offsets that still read 60 and -60. It should then resize the parent to 800 and expect 680 again, which guards against clamping the stored field. A second case should call SetOffsetMax below offsetMin, then above it, and check both offsets. A third should pass -50 to SetSizeWithCurrentAnchors, then grow the parent from 800 to 830 and expect 30.

@@ -3,9 +3,14 @@
  * Transforms. To find a rectangle, rect() climbs through the parent rectangles; Refresh makes that
  * climb once, then walks down the tree and hands each rectangle to the children. The setters store
  * their input before they refresh, because the walk reads the stored fields.
+ *
+ * The stored fields may add up to a size below zero, as when fixed margins are wider than the
+ * parent. They are kept as they were set, so the rectangle opens again when the parent grows; the
+ * rectangle worked out from them is empty on that axis meanwhile, never inside out.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -25,11 +30,16 @@
 }
 
 Rect RectTransform::RectIn(const Rect* parent) const {
-  // Without a parent rectangle the anchored span is zero, so the size is sizeDelta alone.
+  // Without a parent rectangle the anchored span is zero, so the sum is sizeDelta alone.
   Vec2 parentSize = parent ? parent->size() : Vec2(0.0f);
   // With a parent 800 wide, anchors 0 and 1 and a sizeDelta of -20, the width is 780; a pivot of
   // 0.5 then puts the edges at -390 and 390.
-  Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  Vec2 wanted = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  // In a parent 100 wide a sizeDelta of -120 asks for -20. Taken as it is, that would put min
+  // beyond max and swap the sides for everything anchored inside, so the axis is left empty, with
+  // both edges at the pivot. Only the result is held at zero: sizeDelta_ stays -120, and a parent
+  // of 800 gives 680 again.
+  Vec2 size = glm::max(wanted, Vec2(0.0f));
   Rect r;
   r.min = -pivot_ * size;
   r.max = r.min + size;
@@ -41,7 +51,8 @@
   // and 1 with pivot 0.25 give 0.25 of the parent.
   Vec2 anchorAtPivot = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
   // The parent's rectangle is relative to its own pivot, which is its local origin, so this sum is
-  // already a local position.
+  // already a local position. On an axis where the parent is empty its anchors all fall on its
+  // pivot, and the anchored position alone counts.
   Vec2 p = pr.min + pr.size() * anchorAtPivot + anchoredPosition_;
   const Vec3& at = transform().localPosition();
   const Vec3 placed{p.x, p.y, at.z};
@@ -109,6 +120,9 @@
   Refresh();
 }
 
+// Both offsets come from the stored size, which may be below zero, and not from rect(). They read
+// back as they were set even while the edges are crossed, so the two can be set one after the
+// other in either order.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2(1.0f) - pivot_); }
@@ -125,8 +139,10 @@
 void RectTransform::SetOffsetMax(const Vec2& v) {
   Vec2 shift = v - offsetMax();
   sizeDelta_ += shift;
-  // The lower-left edge stays put, as the position moves by the pivot's share of the growth. This
-  // call also does the refresh.
+  // offsetMin stays as it was, as the position moves by the pivot's share of the growth. That holds
+  // for a value below offsetMin too: with pivot 0.5 and offsets -40 and 60, setting -60 stores size
+  // -20 and position -50, which still reads as -40 and -60, while rect() is empty. This call also
+  // does the refresh.
   SetAnchoredPosition(anchoredPosition() + shift * pivot_);
 }
 
@@ -136,7 +152,10 @@
   float parentSize = parent ? parent->rect().size()[i] : 0.0f;
   // The reverse of the sum in RectIn: a size of 300 in a parent of 800 with anchors 0 and 0.5
   // needs a sizeDelta of -100.
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  // A size below zero counts as zero. Stored as asked, -50 would use up the first 50 units by which
+  // a stretched object grows with its parent.
+  float wanted = std::max(size, 0.0f);
+  sizeDelta_[i] = wanted - parentSize * (anchorMax_[i] - anchorMin_[i]);
   Refresh();
 }
 
